The tests for the change counts pin only that the counts rise. A form whose counts also rise when a program writes a control's tag, or that marks many controls when one is recoloured, would pass, yet the front end would then redraw controls or lay out the form for nothing. We want tests that a colour, font or caption write marks just the control written and leaves the layout count alone. They should also pin that rewriting an unchanged position or size, setting a tag, tip, tab stop or drag mode, and reading a font move neither count.

The comment above the Changes fixture states what the counts are for. A front end draws again only the controls whose count passed the one it drew last, and it lays the form out again only when the layout count moved. The comment then draws one conclusion from this, that whatever changes what a control shows must move the counts. That protects against a stale picture. It does not protect against needless work, which is the other way the scheme can fail.

The loop that ends the table of visible changes has the same bias. It reads the form's count before the step and expects each control in changed to have a greater count afterwards. It also expects the form's count not to lag behind the first of those controls. Controls outside changed are never looked at, so a step that marks the whole form passes as easily as one that marks a single control.

An example makes this concrete. Suppose f.changes() is 40 and the program writes box.ForeColor(0xFF). The box then has a count of 41, and the present expectation of a count greater than 40 holds. If a mistake gave the label 41 as well, the present check would still pass, although the front end would now draw the label for nothing. With the new check every other control in the stacking order must be at 40 or below, so the label's 41 fails and label() names it in the message.

I compare the other controls with the form's earlier count instead of saving a count for each of them. This rests on a control's count being the form's count at the time of its last change, which is how the model defines it. No control that was left alone can therefore exceed the earlier figure. It is the same comparison the existing loop makes, turned round, and it needs no second list of numbers.

Adding the check on the other controls to the existing table is tempting, because it would cover every row at once. I decide against it because that table mixes the user's clicks and keys with the program's writes. A click can move the focus, and the control that loses the focus may rightly count as changed too. Whether it does probably depends on the kind of control, and I don't want to pin that by accident. A separate short table of plain program writes keeps the expectation exact.

The rows I choose are a text colour, a ground colour and a font on the text box, then a caption on a check box and on a command button. Their setters report a change without marking it as one of layout, so the layout count has to stay equal across each step. I leave out a menu title's caption, because a title belongs to the form's menu and its caption may well count as layout.

The second test covers writes that must move nothing. Left, Top, Width and Height return early when the new value equals the old one. If box.Left() is 120, then box.Left(120) leaves the layout count where it was, while box.Left(135) would raise it. Programs often place controls again with the same figures, so losing that early return would cost a layout pass each time, and the new rows would catch it. I write the current value back instead of a fixed figure, so that the rows hold for whatever place the box starts with. I leave Move out of these rows, since whether it skips equal figures still has to be checked.

Tag, ToolTipText, TabStop and DragMode only store their value. None of them alters the drawn control: the tip appears when the pointer rests on it, and the other three concern the program, the keyboard and the pointer. The test writes a value to each and expects the form's count, the box's own count and the layout count to be equal before and after. Checking the box's own count as well as the form's means that a count moved on either side alone is noticed.

Reading the font needs some care. The font() accessor that allows writing counts as a change as soon as it is called, because the write follows the call. The const accessor does not count. Since box is not const in the fixture, a plain box.font() would pick the counting one, even for a read. The row therefore goes through std::as_const, which needs the utility header, and a comment beside it gives the reason. This pins that a front end which looks at a const control does not trigger its own next redraw.

Both tests use the existing fixture, where the form is already shown, and both read the counts afresh before each step, so a move left over from an earlier row cannot distort a later one. The two comments that describe the counts should say that standing still is part of the contract. The existing checks keep their strength, and the model itself needs no change, since its setters already behave this way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/forms.h"
@@ -14,7 +15,8 @@
 using qx::testing::Driver;
 
 // Checks what a form keeps for drawing: the stacking order in two layers, tips and picture names,
-// change counts, the picture store and the default screen size. Both fixtures build a form on a
+// change counts (when they move and when they stand still), the picture store and the default
+// screen size. Both fixtures build a form on a
 // fresh session with a Driver as the user; Appearance leaves its form unshown, while Changes shows
 // it so that clicks and keys have a target. The case tables in Changes run in order on one form,
 // so a case starts from the state the case before it left. The store and screen tests use a bare
@@ -114,7 +116,8 @@
 
 // A front end draws again only the controls whose count of changes passed the one it drew last,
 // and lays the form out again only when its layout count moved: whatever changes what a control
-// shows, by the user's hand or the program's write, must move them.
+// shows, by the user's hand or the program's write, must move them. What changes nothing drawn must
+// leave them where they are, or the front end does that work for nothing.
 struct Changes : ::testing::Test {
   Session s;
   Driver d{s};
@@ -239,6 +242,34 @@
   }
 }
 
+// Only the control written may pass the form's earlier count. The layout count stands still, as a
+// colour, a font or a caption moves no control.
+TEST_F(Changes, AWriteToOneControlMarksNeitherTheOthersNorTheLayout) {
+  const struct {
+    const char* what;
+    Control* written;
+    std::function<void()> act;
+  } cases[] = {
+      {"a text colour", &box, [&] { box.ForeColor(0xFF); }},
+      {"a ground", &box, [&] { box.BackColor(0xC0C0C0); }},
+      {"a font", &box, [&] { box.font().bold = true; }},
+      {"a check box's caption", &check, [&] { check.Caption(u"会員"); }},
+      {"a button's caption", &ok, [&] { ok.Caption(u"実行"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const unsigned long before = f.changes();
+    const unsigned long layout_before = f.layout_changes();
+    c.act();
+    EXPECT_GT(c.written->changes(), before);
+    for (const Control* other : f.z_order()) {
+      if (other == c.written) continue;
+      EXPECT_LE(other->changes(), before) << other->label();
+    }
+    EXPECT_EQ(f.layout_changes(), layout_before);
+  }
+}
+
 TEST_F(Changes, MovingShowingHoldingAndRestackingMoveTheLayoutCount) {
   // Added before the table because loading an element needs an existing one with an index to copy
   // from.
@@ -287,6 +318,34 @@
   EXPECT_GT(place(list), place(cancel));
 }
 
+TEST_F(Changes, WhatAltersNothingDrawnLeavesTheCountsAlone) {
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } cases[] = {
+      {"the same Left", [&] { box.Left(box.Left()); }},
+      {"the same Top", [&] { box.Top(box.Top()); }},
+      {"the same Width", [&] { box.Width(box.Width()); }},
+      {"the same Height", [&] { box.Height(box.Height()); }},
+      {"a tag", [&] { box.Tag(u"key"); }},
+      {"a tip", [&] { box.ToolTipText(u"氏名"); }},
+      {"no tab stop", [&] { box.TabStop(false); }},
+      {"dragged by the pointer", [&] { box.DragMode(vbAutomatic); }},
+      // Through a const box: the other font() is there to write and counts as a change at once.
+      {"a font read", [&] { static_cast<void>(std::as_const(box).font()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const unsigned long before = f.changes();
+    const unsigned long box_before = box.changes();
+    const unsigned long layout_before = f.layout_changes();
+    c.act();
+    EXPECT_EQ(f.changes(), before);
+    EXPECT_EQ(box.changes(), box_before);
+    EXPECT_EQ(f.layout_changes(), layout_before);
+  }
+}
+
 TEST(PictureStore, NamesMatchWithoutCaseAndALaterAddReplaces) {
   PictureStore store;
   EXPECT_EQ(store.Find(u"Lamp"), nullptr);
